qf-render can render a whole sound file and nothing shorter. To hear or compare ten seconds in the middle of an hour-long recording, one has to cut the input, and any side chain with it, in another program first.

Add `--start SECONDS` and `--length SECONDS`, usable separately or together. The render should behave as if input and side chain had both been trimmed to that stretch, with the plug-in's tail still played out. The loudness figures, progress bar and report should describe the excerpt. Malformed times should be refused as command-line errors, and a start at or past the input's end should fail without leaving an output file.

Today Run wraps the opened reader directly in measuredInput and hands that to Render, and it passes &sideChain just as directly. The renderer therefore reads both files from their first frame, and the input is read to its end. ParseCommand knows no option that would narrow this, so "--start" falls into the branch for two leading dashes and comes back as "unknown option --start".

The need follows from what the tool is for. Somebody tuning a parameter wants to hear one passage several times, and on a long recording each attempt costs a complete render. The printed loudness is no help either, because it covers the whole file rather than the passage. Cutting the file beforehand works, but with a side chain two files have to be cut at exactly the same frame.

I define the feature by one sentence: the result is what trimmed copies of the files would give. That settles most of the questions. The plug-in starts cold at the excerpt's first frame, so a reverb does not carry anything over from earlier material. The tail still follows the last frame, because the renderer sees an ordinary input that ends there. The side chain is cut at the same place and does not leak into the tail.

The natural place for the cut is the stream, not the renderer. Render takes a SampleSource, and the measurement is already a source wrapped around another source. A small Excerpt class of the same shape, placed between the reader and the measurement, needs no change to Render or to the reader. The order matters: with the excerpt on the inside, MeasuredSource only ever sees excerpt frames, so the input's LUFS, range and peak belong to the passage without further work.

SampleSource offers no seek, only Read, so the frames before the start have to be read and dropped. That costs some decoding, but no plug-in processing, which is probably the expensive part. Adding a seek would mean changing the interface and the reader, and that is more than this feature needs.

The subtle point is the sample type of those dropped reads. The reader decodes floats for a float render and doubles for a double one, and it keeps a record that the type has been chosen, so it probably settles on the first type it is asked for. If Run skipped ahead itself, it would have to guess which overload the renderer will use. Excerpt instead skips inside its first ReadAs, with the same Sample type as that call, so the question cannot arise.

Reads have to keep the interface's promise that fewer frames than asked means the end. ReadAs asks the source for the smaller of the requested frames and what the excerpt has left, and it returns 0 once nothing is left. A read error during the skip is passed on as -1, the value the interface reserves for it, so it ends the render in the same way as an error further into the file. If the source runs dry during the skip, the remaining count is set to zero and the following read simply reports the end.

Take a 60 second stereo file at 48000 Hz with --start 10 --length 2. The present code refuses the option. With the new code startFrames is 480000 and lengthFrames is 96000. The skip takes 118 reads of at most 4096 frames, the last one of 768. With the default blocks of 512, and if the renderer asks for one block at a time, 187 full blocks follow and then one of 256 frames. The report reads "48000 Hz, 2 channels, 2.00 s from 10.00 s".

The progress bar has to use the excerpt as well. Its condition compares the expected frames with five seconds' worth, 240000 at this rate. The whole file expects 2880000 frames and would get a bar, while the excerpt expects 96000 and does not. ExpectedFrames clamps the source's figure minus the start to between 0 and the length, so a start beyond what the header promises gives 0 rather than a negative number.

A start past the end needs a decision. Comparing it with the header before the output is opened would be quicker, but the reader goes on until the data ends whatever the header claims, so a file with a short header could be refused wrongly. I therefore check after Render whether the excerpt delivered any frame. That is before Commit, and a writer destroyed uncommitted removes its temporary file, so the run returns 1 with nothing under the output's name. For a file of 60 seconds, --start 60 gives the message "nothing to render from 60.00 s on". The check applies only when startFrames is above zero, so an empty input without the option is treated as before.

Parsing follows the pattern of --block: the whole text must be a number, and the message names the option and the allowed range. strtod also accepts "nan" and "inf". The comparisons are written so that a NaN fails them, and infinity fails the upper bound of 1000000 seconds. That bound also keeps the conversion to frames safe, since even at 768000 Hz it gives 7.68e11 frames, which a 64-bit long holds easily. Zero is a valid start but not a valid length, and a negative value is refused for both.

Times are rounded to the nearest frame. A tiny length such as 0.000001 would round to 0 frames at 48000 Hz, and an empty output would be an odd answer to a positive length, so the length is at least one frame. The reported start is computed back from the rounded frame, so it shows where the render really begins, to two decimals.

Without either option, Excerpt has a start of 0 and the largest long as its length. It then skips nothing and passes each request through with the same frame count. The duration in the report now comes from the excerpt's own count, which should equal the reader's once the input is read to its end. The " from" suffix appears only when one of the options was given, so the existing report lines keep their text. The usage comment in RenderCommand.h should probably be extended separately.

Tests should pin the definition itself. One renders an excerpt, renders a file trimmed by hand to the same frames, and compares the samples in both precisions, once more with a side chain. Others should cover --length alone, a length beyond the end of the file, a start exactly at the end with no output file left behind, and status 2 for "--start 5x", "--start nan", "--start -1" and "--length 0".

@@ -4,12 +4,16 @@
  * travels back as text in *error for RunRenderCommand to print. Run checks what it can before it
  * creates the output: input header, plug-in, output type, channels, set-up and settings come
  * first. The samples then go from the reader through a loudness measurement into the plug-in, and
- * through a second measurement into the writer, whose Commit comes last.
+ * through a second measurement into the writer, whose Commit comes last. With --start or --length
+ * the input and the side chain are cut to that stretch before anything else sees their samples.
  */
 #include "app/render/RenderCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "app/render/Loudness.h"
@@ -29,8 +33,14 @@
 constexpr const char* kUsage =
     "usage: qf-render PLUGIN IN OUT [--block N] [--double] [--param NAME=VALUE]... [--preset FILE]\n"
     "                 [--program N] [--side-chain FILE] [--editor-png FILE]\n"
+    "                 [--start SECONDS] [--length SECONDS]\n"
     "       qf-render PLUGIN --list\n";
 constexpr int kMaxBlock = 65536;
+// The latest start and the greatest length of an excerpt: more than eleven days, and at any rate a
+// render takes still a number of frames that a long holds.
+constexpr int kMaxSeconds = 1000000;
+// The length, in frames, of an excerpt that goes on to the end of its source.
+constexpr long kToTheEnd = std::numeric_limits<long>::max();
 constexpr double kListRate = 48000.0;
 // The rates a render takes: those plug-in hosts set plug-ins up at.
 constexpr double kLowestRate = 8000.0, kHighestRate = 768000.0;
@@ -43,8 +53,28 @@
   std::string plugin, in, out, sideChain, preset, program, editorPng;
   std::vector<std::string> parameters;
   RenderOptions options;
+  // The stretch of the input to render, in seconds: from its beginning without a start, to its end
+  // without a length.
+  std::optional<double> start, length;
   bool list = false;
 };
+
+// Reads the value of an option that takes a time. False with *error unless text is a number of
+// seconds up to kMaxSeconds, and above zero where zero is not allowed.
+bool ParseSeconds(const std::string& option, const std::string& text, bool allowZero, std::optional<double>* seconds,
+                  std::string* error) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod reads "nan" and "inf" too. A NaN fails every comparison, and infinity the upper bound.
+  const bool inRange = (allowZero ? value >= 0.0 : value > 0.0) && value <= kMaxSeconds;
+  if (text.empty() || *end || !inRange) {
+    *error = option + " " + text + ": give seconds " + (allowZero ? "from 0" : "above 0 and up") + " to " +
+             std::to_string(kMaxSeconds);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
 
 // False with *error for a malformed command line.
 bool ParseCommand(const std::vector<std::string>& args, Command* command, std::string* error) {
@@ -90,6 +120,10 @@
       if (!value(&command->sideChain)) return false;
     } else if (a == "--editor-png") {
       if (!value(&command->editorPng)) return false;
+    } else if (a == "--start") {
+      if (!value(&text) || !ParseSeconds(a, text, true, &command->start, error)) return false;
+    } else if (a == "--length") {
+      if (!value(&text) || !ParseSeconds(a, text, false, &command->length, error)) return false;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       *error = "unknown option " + a;
       return false;
@@ -183,6 +217,59 @@
   int mShown = -1;
 };
 
+// The stretch of a source that begins at frame start and has at most length frames; a start of 0
+// with kToTheEnd is the whole source. The source is held by reference and must outlive this.
+class Excerpt : public SampleSource {
+ public:
+  Excerpt(SampleSource& source, long start, long length)
+      : mSource(source), mStart(start), mLength(length), mToSkip(start) {}
+  int NumChannels() const override { return mSource.NumChannels(); }
+  double SampleRate() const override { return mSource.SampleRate(); }
+  long ExpectedFrames() const override { return std::clamp(mSource.ExpectedFrames() - mStart, 0L, mLength); }
+  long Read(float* const* channels, long frames) override { return ReadAs(channels, frames); }
+  long Read(double* const* channels, long frames) override { return ReadAs(channels, frames); }
+  // The frames handed out, without those skipped before the start.
+  long FramesRead() const noexcept { return mFramesRead; }
+
+ private:
+  static constexpr long kSkipFrames = 4096;
+
+  template <typename Sample>
+  long ReadAs(Sample* const* channels, long frames) {
+    if (!Skip<Sample>()) return -1;
+    const long wanted = std::min(frames, mLength - mFramesRead);
+    if (wanted <= 0) return 0;
+    const long got = mSource.Read(channels, wanted);
+    if (got > 0) mFramesRead += got;
+    return got;
+  }
+
+  // Reads the frames before the start and drops them, as a source cannot seek. This waits for the
+  // first Read, so that the source is asked for one sample type throughout. False when the source
+  // cannot be read.
+  template <typename Sample>
+  bool Skip() {
+    if (mToSkip == 0) return true;
+    std::vector<std::vector<Sample>> dropped(static_cast<size_t>(NumChannels()),
+                                             std::vector<Sample>(static_cast<size_t>(kSkipFrames)));
+    std::vector<Sample*> channels;
+    for (std::vector<Sample>& channel : dropped) channels.push_back(channel.data());
+    while (mToSkip > 0) {
+      const long got = mSource.Read(channels.data(), std::min(mToSkip, kSkipFrames));
+      if (got < 0) return false;
+      // A source that ends before the start has nothing left to skip, and nothing to hand out.
+      mToSkip = got == 0 ? 0 : mToSkip - got;
+    }
+    return true;
+  }
+
+  SampleSource& mSource;
+  const long mStart;
+  const long mLength;
+  long mToSkip;
+  long mFramesRead = 0;
+};
+
 // False with *error for a rate no host would set a plug-in up at: a header can claim any.
 bool IsHostRate(const SoundFileReader& input, const std::string& path, std::string* error) {
   if (input.SampleRate() >= kLowestRate && input.SampleRate() <= kHighestRate) return true;
@@ -284,20 +371,35 @@
   if (!writer.Open(command.out, input.SampleRate(), outputChannels, input.Format(), error)) return 1;
   LoudnessMeasurement inputLoudness(input.SampleRate(), input.NumChannels());
   LoudnessMeasurement outputLoudness(input.SampleRate(), outputChannels);
-  MeasuredSource measuredInput(input, inputLoudness);
+  // Input and side chain have the same rate, so the same frames cut both. A length that rounds to
+  // no frame at all still gives one.
+  const long startFrames = std::lround(command.start.value_or(0.0) * input.SampleRate());
+  const long lengthFrames =
+      command.length ? std::max(1L, std::lround(*command.length * input.SampleRate())) : kToTheEnd;
+  char startText[32];
+  std::snprintf(startText, sizeof startText, "%.2f s", startFrames / input.SampleRate());
+  Excerpt inputExcerpt(input, startFrames, lengthFrames);
+  Excerpt sideChainExcerpt(sideChain, startFrames, lengthFrames);
+  MeasuredSource measuredInput(inputExcerpt, inputLoudness);
   MeasuredSink measuredOutput(writer, outputLoudness);
   ProgressBar bar(err);
   RenderProgress progress;
   // At 48000 Hz the bar needs more than 240000 expected frames. Otherwise progress stays empty,
   // which the renderer tests before calling it.
-  if (progressBar && input.ExpectedFrames() > kProgressSeconds * input.SampleRate())
+  if (progressBar && inputExcerpt.ExpectedFrames() > kProgressSeconds * input.SampleRate())
     progress = [&bar](long done, long total) { bar.Show(done, total); };
   long outputFrames = 0;
   // If the writer has a reason of its own, that replaces the renderer's general message about the
   // output.
-  if (!Render(*plugin, measuredInput, command.sideChain.empty() ? nullptr : &sideChain, command.options,
+  if (!Render(*plugin, measuredInput, command.sideChain.empty() ? nullptr : &sideChainExcerpt, command.options,
               measuredOutput, error, progress, &outputFrames)) {
     *error = writer.Failure().empty() ? plugin->Name() + ": " + *error : writer.Failure();
+    return 1;
+  }
+  // Only reading tells where the input ends, as its header may promise more or fewer frames. The
+  // output is not committed yet, so nothing of it stays.
+  if (startFrames > 0 && inputExcerpt.FramesRead() == 0) {
+    *error = command.in + ": nothing to render from " + startText + " on";
     return 1;
   }
   // Comes after the render, so the picture shows the editor as the audio left it, and before
@@ -306,7 +408,10 @@
   if (!writer.Commit(error)) return 1;
 
   // FramesRead counts what was really read, which may differ from the length the header promised.
-  out << "  in   " << command.in << ": " << Describe(input.SampleRate(), input.NumChannels(), input.FramesRead()) << "\n";
+  out << "  in   " << command.in << ": "
+      << Describe(input.SampleRate(), input.NumChannels(), inputExcerpt.FramesRead());
+  if (command.start || command.length) out << " from " << startText;
+  out << "\n";
   out << "       " << FormatLoudness(inputLoudness.Figures()) << "\n";
   out << "  out  " << command.out << ": " << Describe(input.SampleRate(), outputChannels, outputFrames)
       << ", blocks of " << command.options.blockFrames << ", " << (command.options.doublePrecision ? "64" : "32")
